The game window tests let some faults through. The re-arm test never switches the three toolbar buttons on before calling `init()`, so it cannot show that `init()` switches them off. `pendingFinish` finishes a second run only when the test was re-armed during the wait, and even there it accepts any moment within three seconds. It also checks a button's restored picture only in the inactive state. The main window reuses one object for every run, so please make these tests cover armed buttons, and a correctly timed second run after each kind of interruption.

The main window keeps one `GameWindow` object per test and re-arms it with `init()` for every run. The faults that matter most here are therefore the ones where something from an earlier run survives into the next. These tests are meant to catch that, but in a few places they start from a state that is already clean, or they look at the second run too loosely.

The first place is the setup before `init()`. It shows the indicators, calls `setTestRunning(true)` and finishes the game, so those parts of the state are dirty. The buttons are not touched. A `ClickableImage` starts out active, so something in `GameWindow` switches it off, but if the constructor also did so, a missing deactivation in `init()` would go unnoticed. I arm all three buttons there and compare their painted colours with blue, cyan and magenta, which proves that they really show their active pictures before `init()` runs.

The second place is the follow-up in `pendingFinish`. Today it runs only when `meanwhile` is "init", and it waits up to 3000 ms for `spy.count()` to become 1. The timing check stands before that block and is skipped when `advances` is 0, which fits a row where the pending step is cancelled. Suppose that `finishGame()` in the new run asked for the next test after 100 ms: the count becomes 1 and the row passes. With the clock restarted and the same window of 940 to 1250 ms applied, `advancedAt` is 100 and the row fails.

The "hide" row has a different gap. It hides the test while the step is pending and checks that nothing advances, but the same object is never finished again. If hiding left the window unable to finish a later run, nothing here would show it. I therefore move the follow-up to the end of the function and let every row go through it. The expected count becomes `advances + 1`: 1 for "hide", and 2 for "finish", where the first run has already advanced once.

I considered keeping the follow-up where it is and only widening its condition. That would call `init()` before the comparisons of the released pictures, and for "hide" it would probably show the widget again and decode them, so the check for null pictures would fail. After those comparisons, and after the window has been shown again, the second run cannot disturb them. The "init" row must not be re-armed a second time, because its purpose is to finish the very run that was armed during the wait, so `init()` is skipped for it.

The third gap is the restored state of the buttons. The last comparison looks only at the example button, which is inactive, so a button that always came back inactive would pass. I activate the test button right after the check icon appears, before the interruption. Afterwards it should paint cyan, except in the "init" row, where re-arming should have switched it off and it should paint `inactiveColor`. I arm it after `finishGame()` and not before, so that the expectation does not depend on how that call treats the buttons.

The time window now serves two checks, so I put it in a small local lambda, `onTime`, instead of repeating the bounds. It reads `advancedAt`, which the connected lambda sets on each `requestNextGame`. For the second run I look at it only after the count has gone up, so a value left from the first run cannot be taken for the new one. The bounds themselves stay as they are.

Before the second run finishes, the check icon should be hidden, `isFinished()` should be false and all buttons should be inactive, which is what re-arming promises. I then call `start()` so that the check icon can become visible inside the play area. The price is roughly one more second in each row that has no second run today, which seems acceptable for a path that the main window takes on every reuse. I expect the program to pass all of this already, since the header of `GameWindow` describes exactly this behaviour, so only the tests need to change.

@@ -64,6 +64,14 @@
         game.start();
         for (QWidget *indicator : game.strip().mid(4))
             indicator->show();
+        // Armed as well, so that it is init() that has to switch them off.
+        const QList<QColor> armedColors{Qt::blue, Qt::cyan, Qt::magenta};
+        for (int i = 0; i < armedColors.size(); ++i) {
+            ClickableImage *button = game.buttons().at(i);
+            button->setActive(true);
+            QVERIFY(button->isActive());
+            QCOMPARE(paintedColor(button), armedColors.at(i));
+        }
         game.setTestRunning(true);
         game.finishGame();
         QVERIFY(game.isFinished());
@@ -129,10 +137,13 @@
         QElapsedTimer clock;
         qint64 advancedAt = -1;
         connect(game, &GameWindow::requestNextGame, this, [&] { advancedAt = clock.elapsed(); });
+        const auto onTime = [&] { return advancedAt >= 940 && advancedAt < 1250; };
 
         clock.start();
         game->finishGame();
         QVERIFY(game->getCheckIcon()->isVisible());
+        // One armed button, to tell a restored state from the inactive default.
+        game->getTestButton()->setActive(true);
         QTest::qWait(300);
         if (meanwhile == "finish")
             game->finishGame();
@@ -145,11 +156,7 @@
         QTest::qWait(1200);
         // Once, one second after the first call (with a coarse timer's tolerance).
         QCOMPARE(spy.count(), advances);
-        QVERIFY2(!advances || (advancedAt >= 940 && advancedAt < 1250), qPrintable(QString::number(advancedAt)));
-        if (meanwhile == "init") { // the new run still finishes normally
-            game->finishGame();
-            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 3000);
-        }
+        QVERIFY2(!advances || onTime(), qPrintable(QString::number(advancedAt)));
         // A test hidden by the main window gives its decoded pictures back, size
         // kept; shown again, they come back as they were, state included.
         QCOMPARE(picture->QLabel::pixmap(Qt::ReturnByValue).isNull(), meanwhile == "hide");
@@ -159,6 +166,23 @@
         game->show();
         QCOMPARE(paintedColor(picture), QColor(Qt::yellow));
         QCOMPARE(paintedColor(game->getExampleButton()), inactiveColor);
+        QCOMPARE(paintedColor(game->getTestButton()), meanwhile == "init" ? inactiveColor : QColor(Qt::cyan));
+
+        // Whatever became of the first run, the same object can be run again: it
+        // starts clean and moves on once, one second after its own finishGame().
+        if (meanwhile != "init") // there the new run is already armed
+            game->init();
+        QVERIFY(game->getCheckIcon()->isHidden());
+        QVERIFY(!game->isFinished());
+        for (ClickableImage *button : game->buttons())
+            QVERIFY(!button->isActive());
+        game->start();
+        clock.start();
+        game->finishGame();
+        QVERIFY(game->isFinished());
+        QVERIFY(game->getCheckIcon()->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), advances + 1, 3000);
+        QVERIFY2(onTime(), qPrintable(QString::number(advancedAt)));
     }
 
     void placement_data()
